The sync stream fuzz target never tries a socket that takes fewer bytes than it is offered. Its fake send accepts everything, although a non-blocking send may take only part of a message, or nothing at all. If the link lost, repeated or reordered bytes after a short send, this target would not notice. Each input should also be run over a socket that takes only a few bytes at a time or none. Whatever reached the editor must still be the right bytes in the right order, even if the connection ends inside a message. The existing checks over a fully accepting socket must stay as strict as they are.

The fake send appends everything it is offered to `gEditor.fromStudio` and returns `size`. It therefore models a socket whose buffer never fills. The socket contract is wider than that: a send returns the count taken, and 0 is a legal answer when the system takes nothing at the moment. The link also has a buffer for messages waiting to be taken by the socket, so short sends are a case it is meant to handle. This target never puts it in that position.

The consequence is that a whole class of mistakes stays invisible here. A link that ignored the returned count and cleared its buffer would pass. So would one that resent a message from its start after a partial send. With a fake that always returns `size`, those versions behave exactly like a correct one.

The simplest remedy would be to make every send short, but that would cost something. When the editor closes the connection, a slow socket may have taken only part of the greeting or of a request, so `checkStudioSide` would have to accept truncated output on every input. Today it insists on a complete greeting, complete requests once linked, and whole rows. I don't want to give that up, so each input runs twice: first over the accepting socket with the full demands, then over a slow one where the output may stop early.

Taking a flag bit from the first byte to select the slow socket would be cheaper, but it would change the meaning of inputs already saved for this target. Bit 0 chooses the greeting and bits 1 to 7 seed `pieceSeed`. Running both variants leaves that layout alone, and every saved input gains the new coverage without being rewritten. The price is a second run of the link for each input. Comparing the two decodings involves no socket, so I do that only in the first run.

For the size of a short send I reuse the generator that `fakeReceive` already advances through `pieceSeed`, and take the result modulo 8. That gives 0 to 7 bytes, capped by `size`. The 19-byte greeting can never go out in one send, a 5-byte row is sometimes split, and some sends take nothing. Because sends and receives then draw from the same sequence, the received pieces in the slow run can be cut differently from those in the first run. That is harmless, because no check compares the two runs with each other.

Here is a concrete case. With `pieceSeed` at 1, the next state is 1103527590, and shifting it right by 16 gives 16838, which is 6 modulo 8. If the link offers the greeting at that moment, the present fake returns 19 and records all of it. The new fake in its slow run returns 6 and records only `hello,`. The link then has to keep the other 13 bytes and offer them again later.

Suppose the link wrongly started the greeting over after that. The recorded bytes would begin `hello,hello`, and the check would find an `h` where a space is due, so it reports that there is no greeting. If instead the editor closes right after those 6 bytes, the slow run accepts them, because they are a correct beginning. The same 6 bytes in the accepting run still fail, since there `cut` is false and the whole greeting is required.

The present check cannot express a correct beginning, because it tests lengths first and then compares whole messages. I restructure it around one small step that takes the bytes due next, compares as many of them as were recorded, and advances by that amount. A short remainder is acceptable only when `cut` is true. Once the recorded bytes run out, the later requests compare nothing and pass, which is right for a connection that ended early.

Building each request as the bytes due also tightens one detail. At the moment only the last of the four length bytes is compared with the name's length, so the three bytes before it could hold anything. The length is a big-endian 32-bit integer and the track names are short, so those three bytes must be zero. Both runs now check that. The failure texts stay the same, including the track name given with a bad request.

Rows need similar care at the end of the output. If a slow connection ends after the bytes 3, 0, 0, the first byte is still the row command and the sign bit of the row number is clear, so the slow run accepts it. The accepting run still rejects it as not a row. The sign-bit test has to check that a second byte exists before reading it, because a cut row may consist of the command byte alone.

The recorded output can even be empty in the slow run if every send took 0 bytes before the connection closed. The comparison then covers an empty range, so I use `std::equal` rather than `std::memcmp`, which must not be given a null pointer even for a size of zero. The slow run proves correctness of what was sent, not completeness: a link that simply stopped sending would get past it. The accepting run still demands complete messages.

The polling loop itself can stay as it is. Its bound rests on how much the editor's side hands over per poll, and short sends do not change that as long as the link keeps receiving while output waits. That fits its rule of never waiting, but it is worth confirming by replaying the saved inputs. Both runs should pass on an empty stream, on a valid greeting followed by keys and seeks, and on a stream refused right after its greeting. As a trial of the target itself, a link that discards the untaken remainder of a send should make the slow run fail as soon as later bytes follow the gap.

@@ -1,7 +1,9 @@
 // The studio's link to a sync editor over arbitrary bytes from the editor's side. Input: one
 // byte of flags (bit 0: the stream brings its own greeting, else "hello, demo!" goes first; bits
-// 1 to 7 seed the sizes of the pieces the socket hands over), then the editor's stream, after
-// which the editor closes the connection.
+// 1 to 7 seed the sizes of the pieces the socket hands over or takes), then the editor's stream,
+// after which the editor closes the connection.
+// Each input runs twice: over a socket that takes all the studio sends, and over a slow one that
+// takes a few bytes at a time or none, where what the studio sent may stop inside a message.
 // Every poll must leave the show's tracks valid (strictly increasing rows, interpolations 0 to 3,
 // finite values); the studio's side must send the greeting, the fifteen requests in order and rows
 // only; a save must read back to exactly the tracks; decoding in one piece and byte by byte must
@@ -32,6 +34,7 @@
     size_t handedOver = 0;
     uint32_t pieceSeed = 1;
     bool pieceTaken = false; // one piece per poll: what a non-blocking read finds
+    bool takesLittle = false; // a slow socket: a send takes 0 to 7 of the bytes it is offered
     int32_t opened = 0;
     bool open = false;
     std::vector<uint8_t> fromStudio;
@@ -50,6 +53,10 @@
     return SocketConnected;
 }
 int32_t fakeSend(int64_t, const void* bytes, int32_t size) {
+    if (gEditor.takesLittle) {
+        gEditor.pieceSeed = gEditor.pieceSeed * 1103515245u + 12345u;
+        size = std::min(size, int32_t((gEditor.pieceSeed >> 16) % 8));
+    }
     const auto* at = static_cast<const uint8_t*>(bytes);
     gEditor.fromStudio.insert(gEditor.fromStudio.end(), at, at + size);
     return size;
@@ -95,21 +102,29 @@
 }
 
 // What the studio sent: the greeting, once linked the fifteen requests in registration order,
-// then rows.
-void checkStudioSide(const std::vector<uint8_t>& sent, bool linked) {
-    if (sent.size() < kSyncClientGreetingSize ||
-        std::memcmp(sent.data(), kSyncClientGreeting, kSyncClientGreetingSize))
-        fault("no greeting from the studio", "");
-    size_t at = kSyncClientGreetingSize;
+// then rows. With `cut` (a slow socket) the bytes may stop anywhere, inside a message too, but
+// those that were taken must be the ones due.
+void checkStudioSide(const std::vector<uint8_t>& sent, bool linked, bool cut) {
+    size_t at = 0;
+    // Steps over the bytes due next; false when others came, or too few without `cut`.
+    const auto comesNext = [&](const std::string& due) {
+        const size_t held = std::min(due.size(), sent.size() - at);
+        const bool same = std::equal(due.data(), due.data() + held, sent.data() + at);
+        at += held;
+        return same && (cut || held == due.size());
+    };
+    if (!comesNext(kSyncClientGreeting)) fault("no greeting from the studio", "");
     for (int32_t i = 0; linked && i < kShowTrackCount; ++i) {
-        const size_t length = std::strlen(kShowTracks[i].name);
-        if (at + 5 + length > sent.size() || sent[at] != SyncGetTrack || sent[at + 4] != length ||
-            std::memcmp(&sent[at + 5], kShowTracks[i].name, length) != 0)
-            fault("the requests are not the fifteen tracks in order", kShowTracks[i].name);
-        at += 5 + length;
-    }
-    for (; at < sent.size(); at += 5)
-        if (sent[at] != SyncSetRow || at + 5 > sent.size() || sent[at + 1] & 0x80) fault("not a row", "");
+        const std::string name = kShowTracks[i].name;
+        // The command, then the name's length as a big-endian u32.
+        const std::string head{char(SyncGetTrack), '\0', '\0', '\0', char(name.size())};
+        if (!comesNext(head + name)) fault("the requests are not the fifteen tracks in order", name);
+    }
+    for (; at < sent.size(); at += 5) {
+        const bool whole = at + 5 <= sent.size();
+        if (sent[at] != SyncSetRow || (!whole && !cut) || (at + 1 < sent.size() && sent[at + 1] & 0x80))
+            fault("not a row", "");
+    }
 }
 
 // The saved file against the tracks, bit for bit.
@@ -158,16 +173,16 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// One run of a non-empty input, over a socket that takes everything or over a slow one.
+void runInput(const uint8_t* data, size_t size, bool slowSocket) {
     gEditor = {};
+    gEditor.takesLittle = slowSocket;
     if (!(data[0] & 1))
         gEditor.stream.assign(kSyncEditorGreeting, kSyncEditorGreeting + kSyncEditorGreetingSize);
     gEditor.stream.insert(gEditor.stream.end(), data + 1, data + size);
     gEditor.pieceSeed = data[0] >> 1;
-    if (decodeAll(gEditor.stream, gEditor.stream.size()) != decodeAll(gEditor.stream, 1))
+    // Decoding alone involves no socket, so the first run settles it.
+    if (!slowSocket && decodeAll(gEditor.stream, gEditor.stream.size()) != decodeAll(gEditor.stream, 1))
         fault("decoding in pieces differs", "");
 
     SocketServices* sockets = socketServices();
@@ -208,7 +223,7 @@
             if (gEditor.opened > 0 && !gEditor.open) break;
         }
         if (gEditor.open) fault("the link did not end the connection", "");
-        checkStudioSide(gEditor.fromStudio, linked);
+        checkStudioSide(gEditor.fromStudio, linked, slowSocket);
         for (const std::string& line : lines)
             if (line.rfind("sync fuzz:1338: ", 0) != 0) fault("a line without the editor", line);
         pollSyncLink(&link, now + kSyncRetryMs, &transport);
@@ -218,5 +233,13 @@
     freeTracks(&registry);
     resetSocketServices();
     checkNoLiveBlocks(before, "the link");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    runInput(data, size, false);
+    runInput(data, size, true);
     return 0;
 }
